The hops tests depend on environment variables that the client reads, but they handle them carelessly. A KXT__PROXYCOMMAND_LIMIT_REACHED or KXT_ALLOW_INSECURE_SHA1_SSH exported in the developer's shell leaks into the HopsTest cases, and a test that sets a variable wipes whatever value the process had before. Results can therefore depend on the shell and on test order. Each HopsTest case should start without those two variables, and any variable a test changes, KXT_DEBUG included, should get its earlier value back. The tests should also show that chaining and the ssh-rsa question return once the variable is gone.

Three tests here change the process environment by hand. One sets KXT__PROXYCOMMAND_LIMIT_REACHED to "1" around a CreateConfig call, one does the same with KXT_ALLOW_INSECURE_SHA1_SSH, and the failed-import test sets KXT_DEBUG to "all". Each of them cleans up with ::unsetenv. That is only a correct restore if the variable was absent beforehand, and nothing in these tests establishes that.

There are two separate weaknesses. The first is inheritance: HopsTest gives each test its own appdir and console through saved_ and console_, but it takes the environment as the shell left it. The second is cleanup: ::unsetenv throws the previous value away, so a test can change the conditions for the tests that run after it in the same process.

Take a shell that exports KXT__PROXYCOMMAND_LIMIT_REACHED=1. With the present lines, every HopsTest case that runs before the proxy-limit check sees "1", and the entries then carry no ProxyCommand, which is exactly what that check asserts for the variable. Tests that dereference the second entry's ProxyCommand would read an absent value. Once the limit check has called ::unsetenv, later tests see no variable at all, so the outcome depends on order. With the new lines, the variable is absent when each HopsTest body starts, it is "1" only inside the block that asks for it, and the shell's "1" is back after the fixture is destroyed.

I want one small scoped object, ScopedEnv, that remembers the current value, applies a new one, and puts the old one back in its destructor. A null value means the variable should be unset, so the same type serves both to set a variable for a block and to clear one for a whole test. The saved value is a std::optional<std::string>, because an empty variable and an absent one are different states and ::getenv distinguishes them. It has to be a copy, since the pointer from ::getenv may not survive a later ::setenv.

Clearing in the fixture fits well as two members, noProxyLimit_ and noSha1Allowance_, next to saved_. GoogleTest constructs a new fixture object for every test, so the members take effect before SetUp and restore after TearDown. I could write the same save and restore into SetUp and TearDown, as is done for appdir::Current, but the individual tests would still need their own pairs of calls. The object covers both uses. Copying is deleted, because two copies would both try to restore.

I leave KXT_DEBUG out of the fixture on purpose. As far as I can tell it probably only affects how much is logged, and someone who exports it while chasing a failure in these tests wants that output. Clearing it for every test would take a useful tool away. The failed-import test still sets it to "all" itself, and with the scoped object a developer's own value comes back afterwards instead of being lost to the tests that follow.

In that test the variable now stays set until the test body ends, rather than being dropped straight after PrepareConfig. I think this is harmless: the logger's level and output are still restored at the same point, and what follows is checks on the result, the captured text and the files left under the data directory. Putting the import in an inner block would mean moving r out of it, which is more disturbance than the difference deserves.

The other two tests get a real block around the overridden part, and that gives me room to check the way back. After the limit block, the same two hops go through CreateConfig once more: the first entry must have no ProxyCommand and the second must have one. At present the test's last CreateConfig call runs with the limit active, so it never shows that the variable alone made the difference for these hops. The client must read the variable afresh for this to hold, and it already does, because the calls earlier in the same test run without it.

The warning test gains the matching check. With KXT_ALLOW_INSECURE_SHA1_SSH set, the rsa text arrives as a notice and the question count stays at 1. Outside the block the same single warning must produce a second question, whose text is the rsa string followed by "\n\nDo you want to continue", and the notice count must remain 1. The existing question for "first" and rsa has the same ending, so the expected text follows from a format the test already pins. The fake console still answers yes there, because yes becomes false only afterwards, so this call has to succeed.

Nested use needs a moment's thought: the fixture member clears a variable, then a block sets it to "1". The block's object saved "absent" and restores that, and the member later restores the shell's value. Destruction runs in the reverse order of construction, so the layers unwind correctly. Every existing expectation is kept.

@@ -51,6 +51,30 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Sets an environment variable, or unsets it when value is null, and puts back what the process
+// had before when it goes out of scope. name must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
 
 // A user certificate signed by ssh-keygen, valid until 2030-01-01 00:00 UTC
 // unless another validity is given.
@@ -168,6 +192,9 @@
   std::string Dir() const { return dir_.path().string(); }
 
   ssh::testing::TempDir dir_;
+  // The client reads these two; a value exported in the developer's shell must not reach a test.
+  ScopedEnv noProxyLimit_{"KXT__PROXYCOMMAND_LIMIT_REACHED", nullptr};
+  ScopedEnv noSha1Allowance_{"KXT_ALLOW_INSECURE_SHA1_SSH", nullptr};
   appdir::Appdir saved_;
   std::shared_ptr<FakeConsole> console_;
 };
@@ -357,11 +384,17 @@
     EXPECT_EQ(*r->first.hosts[0]->ServerAliveInterval, cs.want) << cs.user;
     EXPECT_EQ(*r->first.hosts[1]->ServerAliveInterval, cs.want) << cs.user;
   }
-  ::setenv("KXT__PROXYCOMMAND_LIMIT_REACHED", "1", 1);
-  auto r = Client()->CreateConfig(Context::Background(), Info(hops));
-  ::unsetenv("KXT__PROXYCOMMAND_LIMIT_REACHED");
-  ASSERT_TRUE(r);
-  for (const auto& h : r->first.hosts) EXPECT_FALSE(h->ProxyCommand.has_value());
+  {
+    ScopedEnv limit("KXT__PROXYCOMMAND_LIMIT_REACHED", "1");
+    auto r = Client()->CreateConfig(Context::Background(), Info(hops));
+    ASSERT_TRUE(r);
+    for (const auto& h : r->first.hosts) EXPECT_FALSE(h->ProxyCommand.has_value());
+  }
+  // With the variable gone the same hops chain again.
+  auto chained = Client()->CreateConfig(Context::Background(), Info(hops));
+  ASSERT_TRUE(chained);
+  EXPECT_FALSE(chained->first.hosts[0]->ProxyCommand.has_value());
+  EXPECT_TRUE(chained->first.hosts[1]->ProxyCommand.has_value());
 }
 
 TEST_F(HopsTest, UserConfigIsOptional) {
@@ -391,13 +424,21 @@
     ASSERT_EQ(console_->questions.size(), 1u);
     EXPECT_EQ(console_->questions[0], "first\n" + rsa + "\n\nDo you want to continue");
   }
-  ::setenv("KXT_ALLOW_INSECURE_SHA1_SSH", "1", 1);
-  auto r = Client()->CreateConfig(Context::Background(), Info(gateway, json::object(), {rsa}));
-  ::unsetenv("KXT_ALLOW_INSECURE_SHA1_SSH");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(console_->questions.size(), 1u);
-  ASSERT_EQ(console_->warnings.size(), 1u);
-  EXPECT_EQ(console_->warnings[0], rsa + "\nWarning ignored as KXT_ALLOW_INSECURE_SHA1_SSH is set. Continuing...\n\n");
+  {
+    ScopedEnv allow("KXT_ALLOW_INSECURE_SHA1_SSH", "1");
+    auto r = Client()->CreateConfig(Context::Background(), Info(gateway, json::object(), {rsa}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(console_->questions.size(), 1u);
+    ASSERT_EQ(console_->warnings.size(), 1u);
+    EXPECT_EQ(console_->warnings[0],
+              rsa + "\nWarning ignored as KXT_ALLOW_INSECURE_SHA1_SSH is set. Continuing...\n\n");
+  }
+  // With the variable gone the same warning is a question again, not a notice.
+  auto asked = Client()->CreateConfig(Context::Background(), Info(gateway, json::object(), {rsa}));
+  ASSERT_TRUE(asked);
+  ASSERT_EQ(console_->questions.size(), 2u);
+  EXPECT_EQ(console_->questions[1], rsa + "\n\nDo you want to continue");
+  EXPECT_EQ(console_->warnings.size(), 1u);
 
   // A "no" answer turns into an error that matches ErrUserCancelled.
   console_->yes = false;
@@ -503,7 +544,7 @@
   auto level = log::StandardLogger().GetLevel();
   log::StandardLogger().SetLevel(log::Level::kTrace);
   loghooks::InitBridgeLogging(log::StandardLogger().NewEntry());
-  ::setenv("KXT_DEBUG", "all", 1);
+  ScopedEnv debug("KXT_DEBUG", "all");
   std::filesystem::create_directories(Data());
   // A plain file where the disk store expects its directory makes the import fail.
   ssh::testing::WriteFile(Data() + "/ssh", "a plain file");
@@ -511,7 +552,6 @@
   auto r = c->PrepareConfig(Context::Background(),
                             Info(json::array({Hop("ssh", {{"address", "10.0.0.7"}, {"credential_key", "k1"}})}),
                                  {{"k1", SSHCred(f, "alice", {})}}));
-  ::unsetenv("KXT_DEBUG");
   log::StandardLogger().SetLevel(level);
   log::StandardLogger().SetOutput(log::StderrOutput());
   ASSERT_FALSE(r);
